Initial Capitals breaks Adlam words apart. Adlam has upper and lower case, but its combining marks and digits are treated as the end of a word, so a letter after a vowel lengthener or a digit in the middle of a word wrongly becomes a capital. Adlam marks should stay with the character before them, and Adlam digits should belong to the word, as those of other scripts do.

PartOf decides what a character is to a word. For a single UTF-16 unit it asks GetStringTypeW, so an accent can be recognised as a mark and a digit as part of a word. For a surrogate pair it only compares the upper-case and lower-case forms: if they differ the pair is kWord, otherwise it is kBreak. That is right for a cased letter and for an emoji, but Adlam lies wholly outside the Basic Multilingual Plane. Its marks and digits have no case, so they come out as kBreak, and InitialCapitals is documented to start a new word after such a character.

Take the letter U+1E928, the alif lengthener U+1E944 and the letter U+1E924. Today the first letter becomes U+1E906, the lengthener counts as a break, and the last letter becomes U+1E902, a capital in the middle of a word. With the new lines the lengthener, stored as 0xD83A 0xDD44, is computed as 0x1E944 and gives kMark, so the last letter stays U+1E924. Similarly, the digit U+1E951 followed by U+1E924 gives a capital U+1E902 today. Once the digit is kWord it takes the first place in the word, and the letter stays small, just as in "1st".

Asking GetStringTypeW about the pair does not help, because it types each unit on its own and reports only surrogates. Treating every uncased pair as a mark or a word character would be simpler, but an emoji between two words would then join them. I therefore compute the code point and test two Adlam ranges before the case comparison: 0x1E944 to 0x1E94B for the marks and 0x1E950 to 0x1E959 for the digits. The last code point of the first range, the nasalization mark, is formally a modifier letter, but it is written after a letter and has no case, so kMark suits it too.

The case comparison itself stays as it is, only moved into a function for pairs, so cased letters still give kWord and other uncased pairs still give kBreak. The subtraction of the surrogate bases cannot go negative as long as PartOf receives two units only for a valid high and low pair, which its caller probably ensures and which I still want to check. A mark at the start of a word should leave the word start open, so the next letter still gets its capital. The comments on PartOf and InitialCapitals need to say what now holds: marks do not start a new word, and pairs are no longer judged by case alone.

A test should pin the lengthener sequence and the digit sequence above, and both ends of each range. It should also keep an emoji between two letters as a word break and check that a cased Adlam letter after a space still becomes a capital. The conversions to all capitals and to no capitals do not need the word parts, so I expect no difference there.

@@ -24,18 +24,36 @@
 
 enum class Part { kWord, kMark, kBreak };
 
+// Adlam has case, and all of it is written in surrogate pairs: its marks, from the alif
+// lengthener to the nasalization mark, and its ten digits.
+constexpr DWORD kAdlamMarkFirst = 0x1E944;
+constexpr DWORD kAdlamMarkLast = 0x1E94B;
+constexpr DWORD kAdlamDigitFirst = 0x1E950;
+constexpr DWORD kAdlamDigitLast = 0x1E959;
+
+// The code point of a surrogate pair.
+DWORD CodePointOf(const WCHAR* pair) {
+    return 0x10000 + (static_cast<DWORD>(pair[0] - 0xD800) << 10) +
+           static_cast<DWORD>(pair[1] - 0xDC00);
+}
+
+// The system types the units of a pair only as surrogates, so the marks and digits of Adlam are
+// known by their code points; any other pair is a letter when it has a case.
+Part PartOfPair(const WCHAR* pair) {
+    const DWORD code_point = CodePointOf(pair);
+    if (code_point >= kAdlamMarkFirst && code_point <= kAdlamMarkLast) return Part::kMark;
+    if (code_point >= kAdlamDigitFirst && code_point <= kAdlamDigitLast) return Part::kWord;
+    WCHAR upper[2] = {pair[0], pair[1]};
+    WCHAR lower[2] = {pair[0], pair[1]};
+    CharUpperBuffW(upper, 2);
+    CharLowerBuffW(lower, 2);
+    return upper[0] != lower[0] || upper[1] != lower[1] ? Part::kWord : Part::kBreak;
+}
+
 // What a character is to a word: a letter or digit belongs to one; a combining mark (an accent
-// written after its letter) goes with the character before it; anything else ends the word. A
-// surrogate pair, whose units the system types only as surrogates, is a letter when it has a
-// case.
+// written after its letter) goes with the character before it; anything else ends the word.
 Part PartOf(const WCHAR* character, DWORD units) {
-    if (units == 2) {
-        WCHAR upper[2] = {character[0], character[1]};
-        WCHAR lower[2] = {character[0], character[1]};
-        CharUpperBuffW(upper, 2);
-        CharLowerBuffW(lower, 2);
-        return upper[0] != lower[0] || upper[1] != lower[1] ? Part::kWord : Part::kBreak;
-    }
+    if (units == 2) return PartOfPair(character);
     WORD type = 0;
     GetStringTypeW(CT_CTYPE1, character, 1, &type);
     if ((type & (C1_ALPHA | C1_DIGIT)) != 0) return Part::kWord;
@@ -45,7 +63,7 @@
 }
 
 // Lower case, then the first letter or digit of every word in upper case; every other
-// character, apostrophes and hyphens too, starts a new word.
+// character except a mark, so apostrophes and hyphens too, starts a new word.
 void InitialCapitals() {
     const DWORD count = static_cast<DWORD>(Used);
     CharLowerBuffW(Buffer, count);
